Compiling a report template stops at the first faulty expression. Someone who has renamed a data band or mistyped several texts must fix one object, prepare the report again, and only then learn about the next. When a template has several faulty group conditions or text objects, we want a single error that names them together, in the order they are found. A long list should stop at ten entries, then say how many more there are and in which bands. A template with one fault must keep exactly the message it gives today.

Compilation reports faults by throwing from the place where each one is found. A group condition that does not parse throws from the catch block around `Expression::parse`. A text that does not compile throws through `objectError`, and an aggregate over a band that `isData` does not accept throws through the same helper. Each of these throws leaves `compile` at once, so whatever is wrong further on stays unknown until the first fault is repaired.

This hurts most when one action breaks many objects. If a data band is renamed, every total that still uses the old name is at fault, perhaps in a group footer, a data footer and a summary. The user sees one object name, corrects it, prepares again and sees the next name. Nothing forces this order of work, because the faults are independent of each other and the loop could have found them in one run.

The remedy is to record a fault where it is found, carry on, and throw once at the end. I put the recording in a small class, `FaultList`, in the anonymous namespace where `objectError` stands now. It takes over the two existing wordings, one for a group condition and one for an object, so the text of each single fault does not change. `compile` creates one list at its start and calls `throwIfAny` just before it returns `ct`.

An alternative is to return the faults beside the compiled template and let the caller decide what to do with them. That would change the signature of `compile`, which is declared in the header, and its contract is to throw `kalvo::Error`. Another is a separate checking pass before the real one, but it would parse every text twice and repeat the band lookup. Collecting inside the existing passes needs neither.

Carrying on is safe only if nothing later relies on what a fault left unfinished. When a text does not compile, `co.text` stays empty, and the code after the catch block dereferences it. The catch block therefore records the fault and continues with the next object. The half-built `CompiledObject` is dropped, which does no harm, since a recorded fault means that the compiled template is never returned.

For a group condition the catch block only records the fault, and the header still joins `p->groups` with `condition` unset. That would be wrong in a template handed to the layout, but `throwIfAny` runs before `return ct`, so no caller can receive such a group. The same holds for an aggregate whose band is missing: its node gets no slot, the loop moves on to the next aggregate, and the result is discarded.

One text can use the same missing band more than once, for instance a sum divided by a count over it. Recording both would print two identical lines for one object. I keep the missing names of the current object in `missingBands` and record each name once per object. Two different missing names in one text still give two entries, since they are two things to correct. A text that fails to compile gives one entry, because `TextTemplate::compile` throws at the first fault it meets.

The list needs a limit. The error probably ends up in a standard message box, and a renamed band in a large template could fill it with dozens of lines. I quote the first ten faults, held in `MaxListedFaults`, and count the rest. A bare count would say nothing about where to look, so the closing line also names the bands that hold the remaining faults, each band once.

Take a template where 'T1' in 'GF1' and 'T2' in 'Summary1' both sum over 'Rows', which is no longer a data band. Today the error reads "'GF1' bandındaki 'T1' nesnesi: 'Rows' adlı bir veri bandı yok." and 'T2' is not mentioned, assuming that 'GF1' comes first in the template. With the list, the message begins with "Şablonda 2 hata var:", followed by that same sentence on its own line and the matching sentence for 'T2' in 'Summary1' on the next.

Now take twelve such objects, ten in 'GF1' and then two in 'Summary1'. The present code still names only the first. The new message opens with "Şablonda 12 hata var:", quotes the ten faults of 'GF1', and ends with "… ve 2 hata daha, şu bantlarda: 'Summary1'". With exactly ten faults the closing line is absent, because it appears only when at least one fault is left unquoted.

A single fault must read exactly as it does now, so `throwIfAny` handles that case separately and throws the lone text without a heading. With several faults, the one that is thrown today is still the first in the list: group conditions are handled in the first pass and object texts in the second, and I keep the order in which they are found. A check that looks for the first object's name in the message therefore still succeeds. Only a comparison of the whole message for a template with two or more faults would see a difference, and that difference is what the task asks for.

The type of the exception does not change either. Both catch blocks already turn whatever `Error` they receive into a plain `Error` with the default category, so an `ExpressionLimitError` from the parser loses its type there today as well. `throwIfAny` also throws a plain `Error` with the default category. Exceptions that are not `Error` are still not caught and leave `compile` immediately.

There is one side effect to consider. After a fault, the remaining objects still register fonts in `doc` and slots in `aggregates`, so a failed run leaves more behind in them than before. Sound objects that stand before the fault already do this today, and `Aggregates` keeps pointers to nodes that die with the failed template. The engine probably abandons both objects when `compile` throws, but that still has to be checked, in particular whether it reuses an `Aggregates` after a failure.

Tests should pin down the single-fault message word for word, for a condition and for an object. They should then cover a faulty condition together with a faulty text, expecting the heading with 2 and both names with the condition first. A text that uses one missing band twice should count as one fault. Finally, ten and eleven faults mark the limit: ten give no closing line, while eleven give one that counts 1 and names the band of the last fault.

@@ -6,6 +6,8 @@
  * its font and image in the Document, gives each aggregate a slot in Aggregates with a reset key
  * from scopeKey, and marks what may be deferred or depends on position. Bands and objects are held
  * by pointer, so the Template must outlive the result.
+ * A faulty expression does not stop either pass: the faults are gathered in a FaultList and thrown
+ * as one Error at the end, so that a template with several of them can be mended in one go.
  */
 #include "report/CompiledTemplate.h"
 
@@ -67,15 +69,67 @@
     }
 }
 
-Error objectError(const Band& band, const ReportObject& obj, const Error& e) {
-    return Error(u"'%1' bandındaki '%2' nesnesi: %3"_s.arg(band.name, obj.name, e.message()));
-}
+// The most faults quoted in one message. Renaming a data band puts every total over it at fault,
+// and a message that quoted them all could grow taller than the screen.
+constexpr qsizetype MaxListedFaults = 10;
+
+// The faults of a template in the order they are found. The first MaxListedFaults are quoted in
+// full; of the rest only the number and the names of their bands are kept.
+class FaultList {
+public:
+    void addCondition(const Band& group, const QString& message) {
+        add(group, u"'%1' grubunun koşulu: %2"_s.arg(group.name, message));
+    }
+
+    void addObject(const Band& band, const ReportObject& obj, const QString& message) {
+        add(band, u"'%1' bandındaki '%2' nesnesi: %3"_s.arg(band.name, obj.name, message));
+    }
+
+    // Throws one Error that covers every fault added; returns when there are none. A lone fault
+    // is thrown with its own text, without a heading.
+    void throwIfAny() const {
+        if (m_listed.isEmpty()) {
+            return;
+        }
+        const qsizetype total = m_listed.size() + m_unlisted;
+        if (total == 1) {
+            throw Error(m_listed.first());
+        }
+        QStringList lines;
+        lines.append(u"Şablonda %1 hata var:"_s.arg(QString::number(total)));
+        lines.append(m_listed);
+        if (m_unlisted > 0) {
+            lines.append(u"… ve %1 hata daha, şu bantlarda: %2"_s.arg(QString::number(m_unlisted),
+                                                                      m_unlistedBands.join(u", "_s)));
+        }
+        throw Error(lines.join(u"\n"_s));
+    }
+
+private:
+    void add(const Band& band, const QString& fault) {
+        if (m_listed.size() < MaxListedFaults) {
+            m_listed.append(fault);
+            return;
+        }
+        ++m_unlisted;
+        const QString quoted = u"'%1'"_s.arg(band.name);
+        if (!m_unlistedBands.contains(quoted)) {
+            m_unlistedBands.append(quoted);
+        }
+    }
+
+    QStringList m_listed;
+    QStringList m_unlistedBands; // quoted, each once
+    qsizetype m_unlisted = 0;
+};
 
 } // namespace
 
 std::unique_ptr<CompiledTemplate> CompiledTemplate::compile(const Template& tpl, const DataResolver& data,
                                                             Aggregates& aggregates, Document& doc) {
     auto ct = std::make_unique<CompiledTemplate>();
+    // Once this holds a fault, ct may be incomplete; it is then never returned.
+    FaultList faults;
     // If two bands share a name, the later one replaces the earlier here, so name lookups reach
     // the last band with that name.
     QHash<QString, CompiledBand*> byName;
@@ -141,7 +195,7 @@
                     // expression to evaluate.
                     cb->condition = Expression::parse(b.condition.isEmpty() ? u"''"_s : b.condition);
                 } catch (const Error& e) {
-                    throw Error(u"'%1' grubunun koşulu: %2"_s.arg(b.name, e.message()));
+                    faults.addCondition(b, e.message());
                 }
                 p->groups.push_back(cb);
             }
@@ -169,9 +223,14 @@
                 try {
                     co.text = TextTemplate::compile(obj.text);
                 } catch (const Error& e) {
-                    throw objectError(b, obj, e);
+                    // Without its text the object has nothing more to check.
+                    faults.addObject(b, obj, e.message());
+                    continue;
                 }
                 co.font = doc.fontIndex(obj.font);
+                // The unknown data bands this text names, so that one it uses twice, as in a sum
+                // divided by a count, is reported once.
+                QStringList missingBands;
                 for (const auto& segment : co.text->segments()) {
                     if (!segment.expression) {
                         continue;
@@ -181,8 +240,12 @@
                     // unknown when the text is first laid out.
                     for (AggregateNode* node : segment.expression->aggregates()) {
                         if (!isData(node->band)) {
-                            throw objectError(b, obj,
-                                              Error(u"'%1' adlı bir veri bandı yok."_s.arg(node->band)));
+                            if (!missingBands.contains(node->band)) {
+                                missingBands.append(node->band);
+                                faults.addObject(b, obj,
+                                                 u"'%1' adlı bir veri bandı yok."_s.arg(node->band));
+                            }
+                            continue;
                         }
                         node->slot = aggregates.addSlot(*node, scopeKey(cb, *node, tpl));
                         if (node->scope != AggregateScope::Running) {
@@ -208,6 +271,8 @@
             cb.objects.push_back(std::move(co));
         }
     }
+    // Both passes are done, so the message covers group conditions and object texts alike.
+    faults.throwIfAny();
     return ct;
 }
 
